The PNG pictures are drawn at a known scale, but the files do not say what that scale is. A picture made at 300 dpi therefore opens in a layout or print program with whatever density the program assumes, and the drawing comes out at the wrong physical size.

Both the plain picture and the check report picture should carry their density in the standard PNG field, so that programs that read it show the drawing at its true size. This should also hold when a width was given. Where the field cannot hold the density, leave it out. The pixels must stay as they are.

Png() checks the canvas state, lets cairo encode the surface through AppendBytes, and returns those bytes untouched. Nothing in these lines tells the encoder how many pixels make up a millimetre. As far as I know, cairo's PNG writer does not record a physical density on its own, which is worth confirming with a chunk lister on the cairo version in use. The scale is known at this point, because Picture keeps it as a member, but it is lost as soon as the bytes leave.

PNG has a chunk for exactly this purpose, pHYs, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. It has to come before the image data. The stream begins with an 8-byte signature, followed by IHDR, which is always the first chunk. IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always a chunk boundary ahead of the image data, and I can insert there without parsing anything.

The alternative is to stop using cairo_surface_write_to_png_stream and drive libpng directly, which has a call for the density. That would mean converting the RGB24 rows, handling libpng's errors and adding a direct dependency, all for 21 bytes. Setting a device resolution on the surface is no better, since I would not expect it to reach the PNG and it could affect drawing. Inserting the chunk leaves the encoding and the pixels alone. The price is a small CRC-32, which a plain bitwise loop covers, because it only runs over the 13 bytes of type and data.

The value has to come from the scale that was really used, not from the dpi in PictureSize. The dpi is only one way to choose a size: a caller can give a width instead, or neither, and the check report is requested with an empty PictureSize. Taking the member scale in Png() covers all of these, and it covers DrawPng and DrawReportPng together, since both finish through that method. One number serves both axes, because a millimetre has the same number of pixels in either direction.

At 300 dpi the scale is 300 / 25.4, about 11.811 pixels a millimetre. Today the returned bytes are simply what the encoder wrote, with no density added. With the change, StateDensity multiplies by 1000, rounds to 11811 and writes that number twice, followed by the unit byte 1. A reader that converts back gets 299.9994 dpi, so rounding to whole pixels a metre costs practically nothing. At the usual 96 dpi the stored value is 3780.

The rounding does matter at the extremes. A drawing of enormous extent can have a scale so small that it rounds to 0 pixels a metre, and a density of 0 is meaningless. In the other direction, a nearly zero-width box with a fixed width can give a scale beyond 2147483647 pixels a metre, the largest number that PNG allows in a four-byte field. In both cases StateDensity returns without touching the bytes, so the picture is still valid and just states no density. The range test is a negated conjunction, so a NaN would also end there before the cast to std::uint32_t.

For callers, the visible difference is a file 21 bytes longer with one more chunk. Code that reads the width and height from IHDR is unaffected, because everything before offset 33 stays in place. A test that compares whole files byte for byte would notice, but that would be fragile across cairo and zlib versions anyway, so I think one is unlikely.

A test should find pHYs right after IHDR and read 11811 on both axes with unit 1 for a 300 dpi picture, and 3780 for a small drawing with an empty PictureSize. A picture with a given width should match its own scale, for example 7840 for 800 pixels across a 100 mm box. The test should also recompute the CRC or decode the file with a strict reader, and cover a scale too small to state, where the chunk must be absent.

@@ -4,15 +4,18 @@
  * one-pixel strokes and bitmaps as grey images placed by their matrix. DrawPng draws every result
  * in its own color on the job's page color. DrawReportPng draws only results within reach, in
  * grey, widens the box to include the bed, and leaves room for the marks and the legend of a check
- * report.
+ * report. Both kinds of picture state their density in the PNG, where its field can hold it, so
+ * that programs that read it show the drawing at its true size.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "colors.h"
 #include "geometry.h"
@@ -100,6 +103,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// Appends the number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(number >> shift & 0xFF));
+}
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChecksumOf(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return ~crc;
+}
+
+/// Adds a pHYs chunk to the PNG, which says how many pixels make up a metre. `scale` is in pixels a
+/// millimetre, the same on both axes.
+void StateDensity(std::string& png, double scale) {
+  // The signature has 8 bytes and IHDR, always the first chunk, 25. pHYs must precede the image data.
+  constexpr std::size_t kAfterHeader = 33;
+  constexpr double kMostPerMetre = 2147483647.0;  // the largest number that PNG allows
+  const double perMetre = std::round(scale * 1000.0);
+  // A density that rounds to 0 or does not fit is left out; the picture is valid without it.
+  if (!(perMetre >= 1.0 && perMetre <= kMostPerMetre)) return;
+  std::string content = "pHYs";
+  AppendNumber(content, static_cast<std::uint32_t>(perMetre));
+  AppendNumber(content, static_cast<std::uint32_t>(perMetre));
+  content.push_back(1);  // the unit is the metre
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(content.size() - 4));  // the type does not count
+  chunk += content;
+  AppendNumber(chunk, ChecksumOf(content));
+  png.insert(kAfterHeader, chunk);
+}
+
 double PixelsPerMillimetre(const Box& box, PictureSize size) {
   constexpr double kUsualDpi = 96.0;
   constexpr double kUsualPixels = 8000.0;
@@ -147,6 +185,8 @@
     Check(cairo_status(canvas.get()));
     std::string bytes;
     Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes));
+    // The scale in use is stated, not the dpi asked for, so a picture of a given width has it too.
+    StateDensity(bytes, scale);
     return bytes;
   }
 
